The firmware update dialog keeps the chosen updater after a refusal so that the person can try again, but the tests stop at the kept path and never make that second try. Cover it for an updater that at first may not be executed: once its permission is put right, updating again in the same dialog must start it without choosing the file anew.

The assertion just above the test of a successful start says that the path is "kept for another try", and it checks only that `UpdateFilePath()` is not empty. That is half of the promise. The dialog could hold on to the path and still refuse the next `StartUpdate()`, for instance because some state from the first attempt was left set, and a check on the path alone would pass. What matters to the person is that pressing update again works, so I want a test that goes through the refusal and then the successful start.

The refusal I choose is the missing execute permission. The dialog answers it with `kUpdaterFailedText` before anything reaches the keyboard, and a single `chmod` removes the cause. Continuing the case without a keyboard would also be possible, but attaching it again probably brings its own reads on the keyboard worker, and those would mix with the boot-mode packet I want to see. With the permission case, the request list is empty after the refusal, so the first command that arrives later belongs to the second attempt.

To prove that the updater really ran, the test needs a script that leaves a trace. The existing start test builds one inline: it writes `pwd` to a `.tmp` file and renames it to `started`, so the marker appears only once it is complete. Copying that string concatenation into a second test would be awkward, so I move it into the fixture as `MarkingUpdater`, next to `Script`, with the mode as a parameter. For a marker at `/tmp/t/started`, the present lines produce the body `pwd > '/tmp/t/started.tmp' && mv '/tmp/t/started.tmp' '/tmp/t/started'`, and the helper produces the same body. The existing test passes 0755, so its script is the same as today.

The new test creates the script with mode 0644. The first `StartUpdate()` must give exactly one prompt, `kUpdaterFailedText`, and no keyboard request. After `chmod` to 0755 the second `StartUpdate()` must give no prompt, close the dialog and clear the path. The file chooser must have been asked once in total, which shows that the kept path was used and not a new choice. Finally the marker must appear, and the first command the keyboard received must be `kBootModeCommand`.

Two details need care. The updater runs on its own, so the marker has to be awaited with `QTest::qWaitFor` and `kWaitMs`, not checked at once. The checks on the refusal use `ASSERT`, because if the first attempt had already started the script, everything after it would be meaningless. I compare only the first command and not the whole list, as I have not established that nothing else is sent after the boot-mode packet. The dialog itself needs no change for any of this.

@@ -49,6 +49,13 @@
     WriteFile(file, "#!/bin/sh\n" + body);
     ::chmod(file.c_str(), mode);
     return file;
+  }
+  // An updater that leaves the file `started`, holding its working folder, once it has run.
+  std::filesystem::path MarkingUpdater(const std::filesystem::path& started, mode_t mode) {
+    return Script("updater",
+                  "pwd > '" + started.string() + ".tmp' && mv '" + started.string() + ".tmp' '" +
+                      started.string() + "'\n",
+                  mode);
   }
 
   FakeFileChooser files;
@@ -130,13 +137,37 @@
   EXPECT_FALSE(update->UpdateFilePath().empty()) << "kept for another try";
 }
 
+// The other try the path is kept for: once the updater may run, it starts without being
+// chosen again.
+TEST_F(UpdateDlgTest, TheKeptUpdaterStartsOnceItMayRun) {
+  const std::filesystem::path started = dir / "started";
+  const std::filesystem::path updater = MarkingUpdater(started, 0644);
+  Open();
+  files.answers.push_back(updater);
+  update->ChooseUpdater();
+  prompts.clear();
+  update->StartUpdate();
+  WaitForKeyboard();
+  ASSERT_EQ(prompts, (std::vector<std::u16string>{kUpdaterFailedText}));
+  ASSERT_TRUE(keyboard.Requests().empty());
+
+  ASSERT_EQ(::chmod(updater.c_str(), 0755), 0);
+  prompts.clear();
+  update->StartUpdate();
+  WaitForKeyboard();
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(files.requests.size(), 1u);
+  EXPECT_FALSE(update->isVisible());
+  EXPECT_TRUE(update->UpdateFilePath().empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started); }, kWaitMs));
+  const std::vector<int> commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), kBootModeCommand);
+}
+
 TEST_F(UpdateDlgTest, TheUpdaterStartsOnItsOwnAfterTheBootModePacketAndTheDialogCloses) {
   const std::filesystem::path started = dir / "started";
-  const std::filesystem::path updater =
-      Script("updater",
-             "pwd > '" + started.string() + ".tmp' && mv '" + started.string() + ".tmp' '" +
-                 started.string() + "'\n",
-             0755);
+  const std::filesystem::path updater = MarkingUpdater(started, 0755);
   Open();
   files.answers.push_back(updater);
   update->ChooseUpdater();
